The font tests on bad input can pass for the wrong reason. If the temporary font file is not written in full, or a table meant to be damaged is absent from the shipped font, a refusal still counts as success. Some bad input is barely tested: a file over the size limit, damaged bytes given in memory, a lost head, hhea or hmtx table, and what a folder's refusal says. Such mistakes in setup should fail the test, and each refused input should be held to the same promises: the file named, nothing loaded, text still sized.

The tests for damaged fonts all expect a refusal, and a refusal is easy to get by accident. Almost any mistake in preparing the input gives a file that the loader rejects. So the thing to look at first is whether each case really delivers the damage that its label promises.

The weakest point is `write`. It builds a temporary `std::ofstream`, writes the bytes and discards the stream, so a failure to open the file or a full disk goes unnoticed. The loop over the cases then calls `font.load(file, error)` on a file that is missing or too short. The loader refuses it and names it, and every expectation holds. Take the case "glyf longer than the file" with an unwritable temporary directory: today it passes although the damaged length never reaches the loader.

I let `write` return whether it succeeded. It closes the stream before it asks for the state, because buffered bytes may only fail when they are flushed. The function is `[[nodiscard]]`, so a caller that forgets the result gets a warning, and the loop asserts the result with the label of the case. A gtest assertion inside `write` is the other option, but a fatal assertion in a helper only returns from the helper. The test body would go on and load the bad file anyway.

The second weak point is the lookup of a table. `patched` adds `field` directly to the result of `tableRecord`, and the comment on that function says that 0 means the tag was not found. If the shipped font had no loca table, the case "loca at a huge offset" would compute `at` as 0 + 8 and write 0xfffffff0 over bytes 8 to 11 of the file header. Whatever the loader then said would have nothing to do with loca. With the new lines the record is 0, `ASSERT_NE` fails with the label and the tag, and the case is not queued. Inside the lambda the assertion only leaves the lambda, which is fine here, because the test is already marked as failed and the remaining cases can still run.

The block that fills the loca entries with 0xff has the same flaw and a worse consequence. It reads a table offset through `be32` from the record plus 8, then writes at `loca + i` for `i` from 2 to 399. With no record, the offset would come from header bytes, and the writes could land anywhere, even outside the vector. I check the record there too, and I also check that `loca + 400` is at most the size of the buffer, which covers the highest index written, `loca + 399`.

Beyond the preparation there are inputs that the cases do not reach. The directory cases move or stretch cmap, glyf and loca, but leave head, hhea and hmtx alone. A TrueType font needs those three as well: head holds the global settings, and hhea and hmtx hold the horizontal metrics. I give each the same damage that cmap already gets, an offset of `good.size() - 2`. Two bytes are too few for any of them, so the font's tables cannot hold together, and the header of `Font` promises a refusal in that situation. I do not add a case for a missing optional table, because I have no promise that such a font is refused.

`Font::bake` makes the same promise for the bytes of a font in memory, with `name` standing for the file in the error. The loop already has every damaged byte sequence at hand, so each one also goes to `bake` on a second `Font`. The name is "bytes-in-memory", which differs from the path of the temporary file, so the check proves that the error uses the name it was given. The vector has to be converted, since the test keeps `char` and `bake` takes `unsigned char`. I make that conversion a named variable, because a braced list inside the call to `bake` would make the line with the gtest macro harder to read.

The size limit needs a test of its own. `Font::kMaxFileBytes` is 64 MiB, and a file longer than that is to be refused. Writing a file of random bytes would prove nothing, as it would be refused for not being a font. So I write the shipped font to the temporary file, assert that this copy loads, and then grow the same file to `kMaxFileBytes + 1`. The growth only appends zero bytes after the font data, and no table refers to them, so the length is what makes the difference between the two loads.

I use `fs::resize_file` for the growth instead of building a vector of that length. On common file systems the tail becomes a hole and takes little disk space, and the test holds no 64 MiB buffer. The call throws when it fails, and gtest reports an escaping exception as a failure, so a failed resize cannot pass as a refusal. I still assert `fs::file_size` afterwards, because the length is the whole point of the case.

The test for a folder and a missing file shares one `Font` and one `error` between the two loads. The message for the folder is never examined, because the second load follows at once and only its result is searched for ".missing". If the folder were refused with an empty message, the test would pass today. I loop over the two paths with a fresh `Font` and `error` for each, and I look for the full path in the message. For the missing file that is stricter than ".missing" alone, since the full path ends in it.

With four kinds of refusal to check, the same expectations would appear four times. I move them to `expectRefusal` in the fixture: the error contains the name, `loaded()` is false, and "Hello" at 20 pixels has a width and a height above 0. These are exactly the checks that the loop over the cases makes today, so nothing is loosened there. The return value of `load` or `bake` stays an expectation at the place of the call, where a failure points to the right line.

The label passed as `what` has to distinguish the two routes, or a failure in the loop would be ambiguous. A case such as "first 60 bytes" therefore reports under that label when it comes from the file and as "first 60 bytes, in memory" when it comes from `bake`. For the folder and the missing file the path itself serves as the label.

The comment at the top of the file says that the damaged cases are written to the temporary file and loaded into a fresh `Font`. That stays true but no longer tells the whole story, so it also mentions the bytes in memory, the size limit, and the folder and missing file. No production code has to change. The new expectations rest on what the header of `Font` promises, so a failure in one of them would mean that the loader breaks its own description.

@@ -2,8 +2,9 @@
  * Checks that the font loader accepts sound fonts and refuses damaged ones without leaving text
  * unusable. The damaged cases are cut or patched in memory from the shipped font, apart from one
  * stored sample, then written one after another to the fixture's single temporary file and loaded
- * into a fresh Font. A refusal must name the file, leave the font unloaded and still give text a
- * size.
+ * into a fresh Font. The same bytes are also handed over in memory to a second Font. A file over
+ * the size limit, a folder and a missing file are refused too. A refusal must name the file, leave
+ * the font unloaded and still give text a size.
  */
 #include "platform/render/font.h"
 
@@ -37,9 +38,24 @@
                .string();
   }
   void TearDown() override { fs::remove(file); }
-  void write(const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // False when the bytes did not all reach the file. A missing or short file is refused as well,
+  // so a test that expects a refusal has to check this first.
+  [[nodiscard]] bool write(const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late failure shows in the state
+    return out.good();
+  }
+  // What a refusal owes the caller, whichever way the font came in. `name` is what the error has to
+  // contain, and `what` labels the case in a failure.
+  static void expectRefusal(const Font& font, const std::string& error, const std::string& name,
+                            const std::string& what) {
+    EXPECT_NE(error.find(name), std::string::npos) << what << ": " << error;
+    EXPECT_FALSE(font.loaded()) << what;
+    // Drawn as blocks: the text still has its width and height.
+    const Font::Layout layout = font.layout("Hello", 20, 0);
+    EXPECT_GT(layout.width, 0) << what;
+    EXPECT_GT(layout.height, 0) << what;
   }
   // Big-endian fields of the shipped font, by table tag.
   static uint32_t be32(const std::vector<char>& b, size_t at) {
@@ -95,11 +111,19 @@
   // font, so each case differs from it in one field.
   auto patched = [&](const char* what, const char* tag, size_t field, uint32_t value) {
     std::vector<char> b = good;
-    const size_t at = tableRecord(b, tag) + field;
-    for (int i = 0; i < 4; ++i) b[at + i] = char(value >> (24 - 8 * i));
+    const size_t record = tableRecord(b, tag);
+    // Without the table the value would land at the start of the file, and the case would test
+    // something other than its label says.
+    ASSERT_NE(record, 0u) << what << ": the shipped font has no " << tag << " table";
+    for (int i = 0; i < 4; ++i) b[record + field + i] = char(value >> (24 - 8 * i));
     cases.emplace_back(what, b);
   };
-  patched("cmap past the end", "cmap", 8, uint32_t(good.size()) - 2);
+  // Two bytes are left after this offset, too few for any of these tables.
+  const uint32_t nearEnd = uint32_t(good.size()) - 2;
+  patched("cmap past the end", "cmap", 8, nearEnd);
+  patched("head past the end", "head", 8, nearEnd);
+  patched("hhea past the end", "hhea", 8, nearEnd);
+  patched("hmtx past the end", "hmtx", 8, nearEnd);
   patched("glyf longer than the file", "glyf", 12, 0x7fffffff);
   // An offset this close to the 32-bit limit wraps if a length is added in 32 bits: 0xfffffff0 +
   // 0x20 gives 0x10, which would look like a place inside the file.
@@ -107,7 +131,10 @@
   {
     // Every glyph's outline starts past the end of the glyph table.
     std::vector<char> b = good;
-    const size_t loca = be32(b, tableRecord(b, "loca") + 8);
+    const size_t record = tableRecord(b, "loca");
+    ASSERT_NE(record, 0u) << "the shipped font has no loca table";
+    const size_t loca = be32(b, record + 8);
+    ASSERT_LE(loca + 400, b.size());
     for (size_t i = 2; i < 400; ++i) b[loca + i] = char(0xff);
     cases.emplace_back("loca entries past glyf", b);
   }
@@ -122,25 +149,49 @@
     ASSERT_FALSE(cases.back().second.empty());
   }
   for (const auto& [what, bytes] : cases) {
-    write(bytes);
+    ASSERT_TRUE(write(bytes)) << what;
     Font font;
     std::string error;
     EXPECT_FALSE(font.load(file, error)) << what;
-    EXPECT_NE(error.find(file), std::string::npos) << what << ": " << error;
-    EXPECT_FALSE(font.loaded()) << what;
-    // Drawn as blocks: the text still has its width and height.
-    const Font::Layout layout = font.layout("Hello", 20, 0);
-    EXPECT_GT(layout.width, 0) << what;
-    EXPECT_GT(layout.height, 0) << what;
+    expectRefusal(font, error, file, what);
+
+    // The same bytes without a file, under a name that differs from the file's.
+    const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    const std::string name = "bytes-in-memory";
+    Font baked;
+    std::string bakeError;
+    EXPECT_FALSE(baked.bake(raw, name, bakeError)) << what << ", in memory";
+    expectRefusal(baked, bakeError, name, what + ", in memory");
   }
 }
 
-TEST_F(FontFiles, AFolderOrAMissingFileIsRefused) {
+TEST_F(FontFiles, AFileOverTheSizeLimitIsRefused) {
+  const std::vector<char> good = shippedFont();
+  ASSERT_GT(good.size(), 100000u);
+  ASSERT_TRUE(write(good));
+  {
+    // The copy is sound as written, so its length alone can be the reason for the refusal below.
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.load(file, error)) << error;
+  }
+  // Appends zeros that no table refers to. Growing the file in place needs no buffer of that size.
+  fs::resize_file(file, Font::kMaxFileBytes + 1);
+  ASSERT_EQ(fs::file_size(file), Font::kMaxFileBytes + 1);
   Font font;
   std::string error;
-  EXPECT_FALSE(font.load(fs::temp_directory_path().string(), error));
-  EXPECT_FALSE(font.load(file + ".missing", error));
-  EXPECT_NE(error.find(".missing"), std::string::npos);
+  EXPECT_FALSE(font.load(file, error));
+  expectRefusal(font, error, file, "one byte over the limit");
+}
+
+TEST_F(FontFiles, AFolderOrAMissingFileIsRefused) {
+  // Each path gets its own Font and error, so the message of each refusal is checked.
+  for (const std::string& path : {fs::temp_directory_path().string(), file + ".missing"}) {
+    Font font;
+    std::string error;
+    EXPECT_FALSE(font.load(path, error)) << path;
+    expectRefusal(font, error, path, path);
+  }
 }
 
 }  // namespace
